The write tests of the engineering display repeat the same bookkeeping. Three of them set up their own watch on WriteRequested, press Write, and then count or unpack what was recorded. One has to place that watch after a first valid write so that the count comes out right. The refusal test also checks its eight bad texts only in total, so a failure does not say which text was wrongly accepted. The tests should state directly what each write asks for, and a failed refusal should name its text. No existing check may be lost.

The Write helper in the fixture types a text and clicks the button, but it returns nothing. What the display asks for in response is the main thing these tests are about, so every caller has to find it out separately. WritesStartDisabled, SixHexDigitsOfEitherCaseBecomeTheWord and AnythingButSixHexDigitsIsRefusedWithTheMessage each construct the same QSignalSpy on WriteRequested and then read it in their own way.

The copies are not only repetitive, they also depend on order. The accepting test relies on takeFirst emptying the spy before the next case, and it needs a comment to say so. The refusing test writes 830031 first and creates its spy afterwards, again with a comment, because otherwise that valid request would be counted. The outcome of that first write is not checked where it happens.

The simplest cure is for Write to return the words requested during that one write, as a QList<uint32_t>. The spy then lives inside the helper, from before the box is cleared until after the click, so a request raised by clearing or typing is still caught, just as it is today. Nothing carries over from one call to the next, and both ordering comments lose their reason to exist. The tests already read the count straight after the click, so collecting the words at that moment assumes nothing new about when the signal arrives.

I considered making the spy a fixture member instead. That would remove the three constructions, but the recorded requests would still accumulate across writes, so the refusing test would need a clear() after its first write and the accepting test would keep its takeFirst. Returning a std::optional<uint32_t> would also read well, but it cannot represent two requests from one click, and the present check for exactly one request would be weakened. A list keeps zero, one and several apart, and a failed comparison shows the words themselves.

For an accepted text such as "8aBcDf", the present lines assert a count of 1 and then compare the first argument of the first request with 0x8ABCDF. With the new helper, a single comparison against a list holding just 0x8ABCDF covers both the count and the value. The ASSERT can become an EXPECT there, because nothing is taken from a possibly empty spy any more. In the disabled case the expected result for "830030" is simply an empty list.

The refusing test gains the most. Suppose "83003g" were wrongly accepted. Today the request count would be 1 instead of 0 and the number of questions 7 instead of 8, and neither message would say which text was responsible. I therefore fold the checks into the loop over the bad texts: each text must request nothing, raise one question with kInvalid and only Ok, and leave WriteWord at 0x830031. A SCOPED_TRACE puts the text in quotes into every failure, which matters for the empty text and for the one with a leading space.

Inside that loop I take the question out of questions.asked instead of clearing the list before each write. If the valid first write raised a question, it would still be there when the first bad text is checked, and the size would be 2. The present total comparison catches that case too, so clearing would quietly lose a check. The size check has to stay an ASSERT, because takeFirst on an empty list is not allowed. The price is that a text raising no question ends the test before the later texts are tried, which I accept because the trace already names the culprit.

The first write of 830031 now gets its own assertion, so the later comparison with WriteWord rests on a word that was really requested. That should hold with the display as it stands, since the accepting test already expects the same for 830030. The display itself is untouched, and the list of bad texts and the accepted cases keep their values. The remaining risk is small: QList<uint32_t> has to work with EXPECT_EQ, and the file already compares a QList<Answer> in the same way.

@@ -32,8 +32,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&display));
   }
 
-  // Types `text` into the write box as a user would and presses Write.
-  void Write(const QString& text) {
+  // Types `text` into the write box as a user would, presses Write and returns the words the
+  // display requested meanwhile, in order. The list is empty when it requested none.
+  QList<uint32_t> Write(const QString& text) {
+    // Created before the typing, so a request raised by a key instead of the click counts too.
+    QSignalSpy requests(&display, &TEngineeringDisplay::WriteRequested);
     auto* box = Child<QLineEdit>(display, "writedatabox");
     // Cleared first so each call enters the whole text afresh instead of appending to what the
     // last write left.
@@ -42,6 +45,10 @@
     // text as a user types it.
     QTest::keyClicks(box, text);
     QTest::mouseClick(Child<QPushButton>(display, "writedatabutton"), Qt::LeftButton);
+
+    QList<uint32_t> words;
+    for (const auto& request : requests) words << request.at(0).value<uint32_t>();
+    return words;
   }
 
   RecordingQuestions questions;
@@ -105,22 +112,17 @@
   // Until SetWritesEnabled the button is disabled, so the click inside Write neither emits a
   // request nor asks a question.
   EXPECT_FALSE(Child<QPushButton>(display, "writedatabutton")->isEnabled());
-  QSignalSpy requests(&display, &TEngineeringDisplay::WriteRequested);
-  Write("830030");
-  EXPECT_EQ(requests.count(), 0);
+  EXPECT_EQ(Write("830030"), QList<uint32_t>{});
   EXPECT_TRUE(questions.asked.isEmpty());
 }
 
 TEST_F(EngineeringDisplayTest, SixHexDigitsOfEitherCaseBecomeTheWord) {
   display.SetWritesEnabled(true);
-  QSignalSpy requests(&display, &TEngineeringDisplay::WriteRequested);
   const std::pair<const char*, uint32_t> cases[] = {
       {"830030", 0x830030u}, {"8aBcDf", 0x8ABCDFu}, {"ffffff", 0xFFFFFFu}, {"000000", 0u}};
   for (const auto& [text, word] : cases) {
-    Write(text);
-    // takeFirst empties the spy, so each case must add exactly one request.
-    ASSERT_EQ(requests.count(), 1) << text;
-    EXPECT_EQ(requests.takeFirst()[0].value<uint32_t>(), word) << text;
+    // Exactly one request per write, carrying the typed word.
+    EXPECT_EQ(Write(text), QList<uint32_t>{word}) << text;
     EXPECT_EQ(display.WriteWord(), word) << text;
   }
   EXPECT_TRUE(questions.asked.isEmpty());
@@ -128,22 +130,22 @@
 
 TEST_F(EngineeringDisplayTest, AnythingButSixHexDigitsIsRefusedWithTheMessage) {
   display.SetWritesEnabled(true);
-  // A valid word is written first so the last check can show a refused text leaves it in place.
-  // The spy is created afterwards, so this request is not counted.
-  Write("830031");
-  QSignalSpy requests(&display, &TEngineeringDisplay::WriteRequested);
+  // A valid word is written first so the loop can show each refused text leaves it in place.
+  ASSERT_EQ(Write("830031"), QList<uint32_t>{0x830031u});
   // Too short, too long, empty, a non-hex letter, a leading space, an inner space, a sign and a 0x
   // prefix.
   const QStringList bad{"83003", "8300301", "", "83003g", " 83003", "8300 3", "-83003", "0x8300"};
-  for (const QString& text : bad) Write(text);
-  EXPECT_EQ(requests.count(), 0);
-  // One question per refused text, none merged or skipped.
-  ASSERT_EQ(questions.asked.size(), bad.size());
-  for (const Question& question : questions.asked) {
+  for (const QString& text : bad) {
+    // Quoted, so that the empty text and the spaces can be told apart in a failure.
+    SCOPED_TRACE("text \"" + text.toStdString() + "\"");
+    EXPECT_EQ(Write(text), QList<uint32_t>{});
+    // One question per refused text. It is taken out, so a surplus one shows up here as well.
+    ASSERT_EQ(questions.asked.size(), 1);
+    const Question question = questions.asked.takeFirst();
     EXPECT_EQ(question.text, kInvalid);
     EXPECT_EQ(question.answers, QList<Answer>{Answer::Ok});
+    EXPECT_EQ(display.WriteWord(), 0x830031u) << "a refused text keeps the last word";
   }
-  EXPECT_EQ(display.WriteWord(), 0x830031u) << "a refused text keeps the last word";
 }
 
 TEST_F(EngineeringDisplayTest, TheEnabledStateOutlivesAClose) {
